The tests of `hex convert` only ever convert a two-byte image. The comment in ConvertWritesTheImageAsFerrowSavesIt promises a peer's file with 32-byte records, but its input has one-byte records. Please cover the command properly: a large image in several record lengths and with each line end, regions in another order and with a device ID, long output on standard output, converting a file onto itself, and a refused file that must leave an existing output alone. Failures on long texts should stay readable, and no stray files may remain. The program itself must not change.

The comment in ConvertWritesTheImageAsFerrowSavesIt says that the input is a peer's file with 32-byte records and LF line ends. The input is an address record, two data records of one byte each (0x41 and 0x42) and an end-of-file record. The test therefore shows that short records are joined, but it says nothing about records that are longer than ferrow's own.

ConvertToStandardOutputPrintsTheHexAlone uses the same two bytes for its successful run. Its expected output is three short lines. Neither test would notice a conversion that goes wrong at a 64 KiB page, that splits a long record badly, or that loses the end of a long text.

A change of layout is the whole point of the command, so that is what the new cases should pin down. Whatever the record length and the line ends of the input are, the same image has to give the same text. hexfile.h states the form of that text: program memory, EEPROM, configuration and user ID, in records of 16 bytes with an address record before each block, while the device ID region is not written.

For the large case I want input that ferrow's own writer does not produce. SaveHexFile would give only the 16-byte layout. Hand-written lines are not practical for an image this large. I therefore add PeerText, which lays an image out with a chosen record length and line end, takes the regions in the order of their addresses and leaves out the end-of-file record. The loader documents that text which simply ends is accepted.

PeerText can still use FormatHexRecord for each line, because that function computes the checksum and takes the maximum count as a parameter. It returns the line with CR LF, so PeerText cuts the last two characters and puts its own line end there. An address record is written whenever the upper 16 bits of the address change, which covers both the start of a block and the crossing of a page.

The record length needs some care. A record must not cross a 64 KiB page, so the count has to be a power of two and the blocks have to start on a multiple of it. I use 32 and 64, and the comment states the condition. Very short records are a poor choice for the large image for another reason: AppendAt compares only 16-bit addresses, so on a later page a short record could land on the end of an earlier block.

To see the difference, take a block of 20 bytes at address 0. With a count of 32, PeerText writes it as one record of 20 bytes, while ferrow's form is a record of 16 bytes followed by one of 4. The present two-byte input never reaches that split: it turns 0x41 and 0x42 into the single record `:0200000041427B`, and that is all it proves.

The expected text for the large image is FormatHexImage of the image that PeerText starts from. This compares the program's whole path, from reading through to saving, with the library's statement of the form. It would not catch a mistake in FormatHexImage itself. For that reason the order of the regions gets a separate test whose expected lines are written out in full.

That test gives user ID, configuration, device ID, EEPROM and program memory in this order. The first data record is `:020000001122CB` under upper word 0x0020, and the last is `:0100000041BE` under 0x0000. The output has to begin with the program record and end with the user ID record before `:00000001FF`. The device ID record `:02FFFE001020D1` and its address record must not appear. Here only the order and the missing region differ from the input, apart from CR LF.

A plain EXPECT_EQ on the large texts would print both of them on a failure, which is hundreds of kilobytes in the test log. SameText returns an AssertionResult instead, with both sizes and the line of the first difference. It uses the four-iterator form of std::mismatch, so a text that is merely cut short is handled as well. The short texts keep EXPECT_EQ, since seeing them in full is useful there.

The layout test converts every input to the same out.hex. If one run wrote nothing, the file from the run before would still satisfy the comparison, so the test removes out.hex after each check. The layouts are ferrow's own text, 32-byte records with LF, 64-byte records with CR LF, and 32-byte records with a lone CR. Ferrow's own text must come back unchanged.

Saving onto an existing file has two sides. Converting in.hex onto itself must give the joined form, because the image is complete before the file is replaced. Converting a file with a wrong checksum, `:0100000041BF` where BE is right, onto that same file must exit with 1 and leave the earlier content as it was. file_io.h promises that a regular file is replaced whole, so both expectations rest on documented behaviour. I assume that the command loads its input before it commits the save, which is probably so, given how CommitHexFile is described.

A save goes through a temporary file in the target's own folder, so I also want to know that none stays behind. The fixture gets Names, which returns the sorted names of the files in the test's folder. Cli already removes its own capture files before it returns, so after a conversion the list should hold only the files that the test names itself. The existing two-byte test gets this check too, since it overwrites an old out.hex.

For standard output I add one large conversion to the existing test and compare the raw bytes, because that is where a CR LF translation or a lost last piece would show. I do not compare standard error for it: an image with configuration bytes may log warnings, and their text is not this test's concern. The existing checks all stay, and the wrong comment now says one-byte records, which is what its input holds. Only `<algorithm>` is needed as a new include.

@@ -2,6 +2,7 @@
 // for a file that cannot be read, converting into a file and onto standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,15 @@
         return result;
     }
     std::string Path(const char* name) const { return folder + name; }
+    // The sorted names of the files in the test's folder.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string folder;
 };
@@ -99,6 +109,40 @@
     for (unsigned char c : text)
         value = (value ^ c) * 0x100000001B3u;
     return value;
+}
+
+// Compares two long texts; a failure tells where they differ instead of printing both.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference in line "
+                                       << std::count(actual.begin(), differs, '\n') + 1;
+}
+
+// The image as another program may write it: up to count bytes in a record, the regions in the
+// order of their addresses, end after each line and no end-of-file record. count is a power of
+// two and every block starts at a multiple of it, so that no record crosses a 64 KiB page.
+std::string PeerText(const HEXMEMIMAGE& image, std::int32_t count, const std::string& end)
+{
+    std::string text;
+    // FormatHexRecord ends its line with CR LF.
+    const auto add = [&](const std::string& record) { text += record.substr(0, record.size() - 2) + end; };
+    for (std::uint32_t code : {kRegionProgram, kRegionUserId, kRegionConfig, kRegionDeviceId, kRegionEeprom})
+        for (const auto& block : image.FindRegion(code)->blocks) {
+            std::uint32_t page = 0xFFFF;
+            for (std::int32_t start = 0; start < block->data.GetSize(); start += count) {
+                const std::uint32_t address = (code << 16) + block->address + static_cast<std::uint32_t>(start);
+                if (page != (address >> 16)) {
+                    page = address >> 16;
+                    add(FormatHexRecord(-1, 0, 4, Bytes({0, static_cast<std::uint8_t>(page)}), 0));
+                }
+                add(FormatHexRecord(count, static_cast<std::uint16_t>(address), 0, block->data, start));
+            }
+        }
+    return text;
 }
 
 }  // namespace
@@ -186,11 +230,63 @@
 
 TEST_F(HexProgramsTest, ConvertWritesTheImageAsFerrowSavesIt)
 {
-    // A peer's file (32-byte records, LF) comes out in ferrow's form: 16-byte records, CR LF.
+    // A peer's file (one-byte records, LF) comes out in ferrow's form: 16-byte records, CR LF.
     WriteAll(Path("in.hex"), Lines({":020000040000FA", ":0100000041BE", ":0100010042BC", ":00000001FF"}));
     WriteAll(Path("out.hex"), "old");
     EXPECT_EQ(Cli({"hex", "convert", Path("in.hex"), Path("out.hex")}).exitCode, 0);
     EXPECT_EQ(ReadAll(Path("out.hex")), ":020000040000FA\r\n:0200000041427B\r\n:00000001FF\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.hex", "out.hex"}));
+}
+
+// The same large image, with a program block that runs past 64 KiB, gives the same text however
+// the file that is read lays it out.
+TEST_F(HexProgramsTest, ConvertGivesOneFormForEveryLayout)
+{
+    const HEXMEMIMAGE image = LargeImage();
+    const std::string expected = FormatHexImage(image);
+    const struct {
+        const char* name;
+        std::string text;
+    } layouts[] = {
+        {"ferrow.hex", expected},
+        {"lf32.hex", PeerText(image, 32, "\n")},
+        {"crlf64.hex", PeerText(image, 64, "\r\n")},
+        {"cr32.hex", PeerText(image, 32, "\r")},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        WriteAll(Path(layout.name), layout.text);
+        EXPECT_EQ(Cli({"hex", "convert", Path(layout.name), Path("out.hex")}).exitCode, 0);
+        EXPECT_TRUE(SameText(ReadAll(Path("out.hex")), expected));
+        std::filesystem::remove(Path("out.hex"));
+    }
+}
+
+TEST_F(HexProgramsTest, ConvertOrdersTheRegionsAndLeavesOutTheDeviceId)
+{
+    // User ID, configuration, device ID, EEPROM, program memory.
+    WriteAll(Path("in.hex"), Lines({":020000040020DA", ":020000001122CB", ":020000040030CA", ":02000000334487",
+                                    ":02000004003FBB", ":02FFFE001020D1", ":0200000400F00A", ":0100000055AA",
+                                    ":020000040000FA", ":0100000041BE", ":00000001FF"}));
+    EXPECT_EQ(Cli({"hex", "convert", Path("in.hex"), Path("out.hex")}).exitCode, 0);
+    EXPECT_EQ(ReadAll(Path("out.hex")),
+              Lines({":020000040000FA", ":0100000041BE", ":0200000400F00A", ":0100000055AA", ":020000040030CA",
+                     ":02000000334487", ":020000040020DA", ":020000001122CB", ":00000001FF"}, "\r\n"));
+}
+
+TEST_F(HexProgramsTest, ConvertReplacesAnExistingFileOnlyAfterAGoodLoad)
+{
+    // The file that is read may be the one that is written.
+    const std::string converted = ":020000040000FA\r\n:0200000041427B\r\n:00000001FF\r\n";
+    WriteAll(Path("in.hex"), Lines({":020000040000FA", ":0100000041BE", ":0100010042BC", ":00000001FF"}));
+    EXPECT_EQ(Cli({"hex", "convert", Path("in.hex"), Path("in.hex")}).exitCode, 0);
+    EXPECT_EQ(ReadAll(Path("in.hex")), converted);
+
+    // A refused file leaves the old content, and no temporary file stays.
+    WriteAll(Path("bad.hex"), Lines({":020000040000FA", ":0100000041BF"}));
+    EXPECT_EQ(Cli({"hex", "convert", Path("bad.hex"), Path("in.hex")}).exitCode, 1);
+    EXPECT_EQ(ReadAll(Path("in.hex")), converted);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bad.hex", "in.hex"}));
 }
 
 TEST_F(HexProgramsTest, ConvertToStandardOutputPrintsTheHexAlone)
@@ -205,6 +301,12 @@
     EXPECT_EQ(ok.err, "MESSAGE - Loading in.hex...\n");
     EXPECT_FALSE(std::filesystem::exists(Path("-")));
 
+    // A long text arrives whole too.
+    WriteAll(Path("large.hex"), PeerText(LargeImage(), 32, "\n"));
+    const RunResult large = Cli({"hex", "convert", "large.hex", "-"}, folder);
+    EXPECT_EQ(large.exitCode, 0);
+    EXPECT_TRUE(SameText(large.raw, FormatHexImage(LargeImage())));
+
     WriteAll(Path("bad.hex"), Lines({":020000040000FA", ":0100000041BF"}));
     const RunResult bad = Cli({"hex", "convert", Path("bad.hex"), "-"});
     EXPECT_EQ(bad.exitCode, 1);
